FileBytes::Open turns away a document in a deeply nested folder. When the whole path has PATH_MAX bytes or more, the result is STG_E_PATHNOTFOUND, although the folders and the file are there, and StampOf gives an all-zero stamp for the same path. Such documents should open and have their stamp read like any other. Failures along a long path should get the same status as along a short one: a missing file, a missing folder or a denied folder. A single name that is too long should still give STG_E_PATHNOTFOUND, and shorter paths should behave as they do today.

Open passes the whole path to the system twice: once to stat, when the caller has not said that the file is plain, and once to open. Linux accepts a path only if it fits in PATH_MAX bytes together with its terminator. That is 4096 on Linux, so 4095 bytes of text is the most that one call takes. Anything longer fails with ENAMETOOLONG before any folder is looked at, and StatusOfOpen maps that to STG_E_PATHNOTFOUND.

That answer is wrong for a path that does exist. PATH_MAX limits the argument of one call, not the depth of the tree. A program can change into a folder and create another below it as often as it likes, and moving one deep tree into another has the same effect. The documents down there are ordinary files, and only our way of naming them fails.

StampOf has the same weakness, but it is harder to notice there. Its stat fails, so it returns an empty FileStamp. One caller compares a stored stamp with a fresh one from StampOf to see whether its facts still hold. If Open begins to accept long paths while StampOf does not, that comparison sets a real stamp against zeros. Both have to learn this together.

FolderExists is the third place that hands a path to stat. It decides between STG_E_FILENOTFOUND and STG_E_PATHNOTFOUND after ENOENT. Today a path that is too long never gets that far, because ENAMETOOLONG has its own case. Once long paths are really resolved, ENOENT can come back for them, and the folder part may itself be too long for one call. If FolderExists kept its plain stat, a missing file in a deep but existing folder would be reported as a missing path.

The system offers a direct way out: openat and fstatat resolve a path relative to an open folder. I cut the path at the last slash that still fits, open that front part as a folder, and repeat from there until the rest fits in one call. The small class Place does this in its constructor and then holds the folder and the rest of the path. Its Look and OpenFile behave like stat and open, including errno, so the code around them keeps its form.

Changing the working folder with chdir and using short relative paths would be the older trick. I reject it because the working folder belongs to the whole process, and a function that only reads a file has no business moving it, even briefly. Resolving the path to a shorter form doesn't help either, since a deep folder may have no shorter name.

The intermediate folders are opened with O_PATH and O_DIRECTORY. With O_RDONLY the walk would need read permission on those folders, while ordinary path resolution needs only search permission. A folder that can be passed through but not listed would then work in a short path and fail in a long one. O_PATH avoids that difference. O_DIRECTORY gives ENOTDIR where a plain file stands in the middle, which is also what the system reports for a short path. O_PATH is a Linux flag, which I accept for this native half.

A path that fits should cost nothing extra and change nothing. For it the loop in Place does not run, the folder stays AT_FDCWD and the rest is the path itself, so fstatat with flags 0 and openat do exactly what stat and open do now. This also holds for an empty path, which still yields ENOENT.

As an example, take thirty nested folders with names of 200 bytes each below the root, and report.doc in the last one. Each slash and name together take 201 bytes, so the path has 30 times 201 plus 11, which is 6041 bytes. Under the present lines stat sets ENAMETOOLONG and Open returns STG_E_PATHNOTFOUND. Under the new lines the search for a slash starts at index 4094 and finds the one at 4020. The first 4021 bytes are opened as a folder, the remaining 2020 bytes fit in one call, and Open goes on to its usual checks of the file. If report.doc is missing, fstatat gives ENOENT, FolderExists walks the folder part in the same way and finds it, and the result is STG_E_FILENOTFOUND.

The slashes at a cut need care. A rest that begins with a slash would be taken from the root, so every slash at the cut is skipped. If nothing follows them, the path ended in slashes and means the folder itself, so the rest becomes a single dot. Open then sees a folder and answers STG_E_ACCESSDENIED, as it does for a short path to a folder. A name of PATH_MAX bytes or more leaves no slash to cut at, and Place records ENAMETOOLONG itself. A shorter name that is still over the file system's limit gets the same error from the system. That is why the case in StatusOfOpen stays, with a comment that it now concerns one name.

An error during the walk must not get lost before somebody asks for it. The constructor can't return anything, so Place keeps the error number, and Look and OpenFile put it back into errno and return -1. A denied folder halfway down therefore reaches StatusOfOpen as EACCES and becomes STG_E_ACCESSDENIED. Running out of descriptors becomes STG_E_TOOMANYOPENFILES.

Open creates one Place and uses it for both the look and the opening. Both calls then start from the same open folder, and the walk happens once. For a long path this costs one more descriptor until Open returns, and a second one for a moment while the walk moves from one folder to the next. The destructor closes the folder on every way out. The errno that goes to StatusOfOpen is read while Place is still alive, so that close can't disturb it.

Place keeps a pointer into the path it was given, so the path has to outlive it. In Open and StampOf that is the caller's argument, and in FolderExists it is a local string, so this holds in all three. Whether the code that turns Windows paths into native ones lets such lengths through still has to be checked. This change only makes sure that the reader is not the part that refuses them.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, since a single path can't name it, and then expect S_OK from Open and a stamp from StampOf equal to the one Open kept. It should also expect STG_E_FILENOTFOUND for a missing file there, STG_E_PATHNOTFOUND for a missing folder, and STG_E_ACCESSDENIED for the deep folder itself. Paths of 4095 and 4096 bytes to existing files pin down the boundary, and doubled slashes near the cut show that the rest never starts from the root. A single name of 5000 bytes should keep giving STG_E_PATHNOTFOUND.

@@ -1,11 +1,13 @@
 // The native half of FileBytes. Files have no sharing modes here: an exclusive flock of another
-// process counts as one, and its fcntl write locks as locks of those bytes.
+// process counts as one, and its fcntl write locks as locks of those bytes. A path may be longer
+// than the system takes in one call.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <limits>
 
 #include "companions/md/document/file_bytes.h"
@@ -13,12 +15,79 @@
 namespace mddoc {
 
 namespace {
+
+// A path for the calls that start at an open folder. The system takes less than PATH_MAX bytes at
+// once, though folders may lie deeper. The front of a longer path is walked here in pieces that
+// fit, and the folder it leads to is kept open; a path that fits is left as it is. The path must
+// outlive this.
+class Place {
+public:
+    explicit Place(const std::string& path) : rest_(path.c_str()) {
+        std::size_t start = 0;
+        while (error_ == 0 && path.size() - start >= kMaxBytes) start = Enter(path, start);
+    }
+    ~Place() { Leave(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // These two are stat and open, errno included; a walk that failed gives its own error.
+    int Look(struct stat* facts) const {
+        return error_ != 0 ? Refuse() : fstatat(folder_, rest_, facts, 0);
+    }
+    int OpenFile(int flags) const {
+        return error_ != 0 ? Refuse() : openat(folder_, rest_, flags);
+    }
+
+private:
+    static constexpr std::size_t kMaxBytes = PATH_MAX;  // the terminator included
+
+    // Opens the folder that the longest fitting piece from `start` on leads to. Returns where the
+    // rest of the path begins.
+    std::size_t Enter(const std::string& path, std::size_t start) {
+        const std::size_t slash = path.rfind('/', start + kMaxBytes - 2);
+        if (slash == std::string::npos || slash < start) {
+            error_ = ENAMETOOLONG;  // one name alone is too long
+            return start;
+        }
+        const std::string piece = path.substr(start, slash + 1 - start);
+        // O_PATH: to pass through a folder takes no right to list it.
+        const int next = openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            error_ = errno;
+            return start;
+        }
+        Leave();
+        folder_ = next;
+        // With a slash in front the rest would start at the root.
+        const std::size_t name = path.find_first_not_of('/', slash);
+        if (name == std::string::npos) {
+            rest_ = ".";
+            return path.size();
+        }
+        rest_ = path.c_str() + name;
+        return name;
+    }
+
+    void Leave() {
+        if (folder_ != AT_FDCWD) close(folder_);
+        folder_ = AT_FDCWD;
+    }
+
+    int Refuse() const {
+        errno = error_;
+        return -1;
+    }
+
+    int folder_ = AT_FDCWD;
+    const char* rest_;
+    int error_ = 0;
+};
 
 bool FolderExists(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     struct stat facts;
-    return stat(folder.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+    return Place(folder).Look(&facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
 HRESULT StatusOfOpen(int error, const std::string& path) {
@@ -27,7 +96,7 @@
             return FolderExists(path) ? STG_E_FILENOTFOUND : STG_E_PATHNOTFOUND;
         case ENOTDIR:
         case ELOOP:
-        case ENAMETOOLONG:
+        case ENAMETOOLONG:  // a single name; a long path is walked in pieces
             return STG_E_PATHNOTFOUND;
         case EMFILE:
         case ENFILE:
@@ -76,7 +145,7 @@
 
 FileStamp StampOf(const DocumentPath& path) {
     struct stat facts;
-    return stat(path.c_str(), &facts) == 0 ? StampFrom(facts) : FileStamp{};
+    return Place(path).Look(&facts) == 0 ? StampFrom(facts) : FileStamp{};
 }
 
 HRESULT FileBytes::Open(const DocumentPath& path, bool isPlainFile) {
@@ -84,12 +153,13 @@
     // The kind comes first: opening a pipe takes what its writer has for somebody else, and opening
     // a device may do anything.
     struct stat facts;
+    const Place place(path);
     if (!isPlainFile) {
-        if (stat(path.c_str(), &facts) != 0) return StatusOfOpen(errno, path);
+        if (place.Look(&facts) != 0) return StatusOfOpen(errno, path);
         if (!S_ISREG(facts.st_mode)) return STG_E_ACCESSDENIED;
     }
     // O_NONBLOCK: no lease may hold us up, nor a pipe that has just taken the file's place.
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int file = place.OpenFile(O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (file < 0) return StatusOfOpen(errno, path);
     file_ = file;
     HRESULT status = S_OK;
